The saved-bytes tool hashes only GIF, BMP and ICO saves. The main window also has a PNG frame export, a sprite strip with its display-time file, a modern ICO setting, an optimised GIF setting, effects and frame commands such as duplicate, reverse and merge. A change in any of their bytes goes unnoticed when two builds are compared. Cover these when the tool is called with `--extended` before the folder, and open PNG pictures there too. A command the window lacks should be named on the error output and its lines left out. Output without `--extended` must stay the same.

The tool exists so that two builds can be compared through the hashes of what they save. For each size it saves the document as GIF, and for the first and the last frame it exports GIF and BMP, plus ICO when the border is off. Its folder search takes `*.gif`, `*.bmp` and `*.ico` only.

The window's header declares more writers than that. There are handlers for a frame as PNG and for a sprite sheet, which also writes a text file of display times beside the strip. Two settings change existing formats: the ICO export can write a modern icon, and the animated GIF save can write only the changed rectangles of later frames. A regression in any of these bytes passes the comparison today.

The effects and the frame operations have the same gap from the other side. They write no files themselves, but they decide which pixels and display times reach a file. Duplicate, reverse, merge and undelete change the list of frames, and Undo and Redo have to choose between picture steps and frame operations, so they deserve saved output of their own.

The obvious move is to add these steps to the normal run, but I decide against it. The tool is meant to build against older windows too, and such a window may have none of these commands. The normal output would then differ between an old and a new build for reasons unrelated to their saved bytes. So the new steps run only with `--extended` as the first argument, and a plain `FOLDER` call prints the same lines as now.

For the same reason I reach everything through object names and call no newer method of the document or the window. `Trigger` ends the program with `qFatal` when a command is missing, which is right for the fixed series but wrong here. `OptionalCommand` instead returns a null pointer, prints the name once on the error output, and the caller skips the step. The names follow the handlers: `MnFileSaveFrameAsPNGClick` gives `MnFileSaveFrameAsPNG`. The header documents this style of object name, but I infer the individual names, so an `--extended` run against the current window should name no missing command.

The sprite sheet is the one export that writes two files from one command. `Save` currently builds the path, removes the old file, triggers the command and prints the hash in one go. I split out `FreshPath` and `Report`, so `SaveSheet` can clear `out.txt` before the command and hash it afterwards. Without the clearing, a strip export that stopped writing its text file would report the hash of the previous one. `Save` keeps its order of work, and a file that cannot be opened still prints `-`.

The two settings are check items, like the one for saving without the border. `SaveWith` remembers whether the item is checked, switches it on, saves, and puts it back. Restoring matters twice over. The next ordinary save must not inherit the setting, and the header says both settings are stored, so leaving them on could reach a later run.

As an example, take the first frame of an opened picture with the border off. Today the tool prints `opened/first32/gif`, `opened/first32/bmp` and `opened/first32/ico`. With `--extended` it prints those three and then `opened/first32/png` and `opened/first32/modern`. The line `opened/document32` is followed by `opened/document32/optimized`, `opened/document32/sheet` and `opened/document32/times`. With every command present, one call of `SaveAll` gains twelve lines: three for each document size, four PNG exports and two modern icons.

For the effects I first think of applying each one, exporting the frame and undoing it. That is fragile, because an effect that leaves the picture as it was records no step, and Undo would then take back something earlier. I start the picture again before each effect instead. Afterwards all effects run in a row, followed by two undos and one redo, with an export at each stage. That makes eleven lines per picture when all eight effects and Redo exist.

The frame series has a trap of its own. The header counts modification from the last save, so saving the document probably clears the histories. A document save between the steps would therefore leave Undo with nothing to do. I use the frame GIF and the sheet at each step, since the header says frame exports do not touch the undo stacks, and save the document only at the end.

Consider a one-frame picture with the default display time of 100 ms. After the first duplicate the times file should describe two frames of 100 ms each. The horizontal flip makes the copy differ unless the picture is symmetric, the reversal swaps the two, and the second duplicate gives the merge a repeated pair to join. Each step has a number in its label, because `MnEditDuplicateFrame` occurs twice. The number also counts a command that is missing, so the labels of later steps agree between windows. With everything present the series prints thirty-one lines.

PNG input comes along at little cost. The search pattern gains `*.png`, and the transparent icon made by the tool is also written as `few32.png`. This goes through the PNG loader and its transparency. A window that refuses PNG needs no special case, because `Start` returns false and the loop moves on to the next picture.

I leave out commands that probably open a dialog, such as the loop count, colour replacement and moving a frame among several. Each would need its own answer, and a modal box would stop the run. The palette save would need an override that an older window does not declare. `MnEditMergeRepeats` may tell the user something when it finishes. That most likely goes through the message sink, which the tool already silences, but it still has to be checked.

The check worth making is simple. A plain call must give identical output before and after, and two `--extended` runs of one build must agree line for line. The second comparison would also reveal an export that carries something of the moment, such as a temporary path. Against a window without the newer commands, the run should still finish, with the missing names on the error output only.

@@ -6,6 +6,12 @@
 // automatic border, undo, rotation) and saved again. Besides the folder's pictures: a new document,
 // a three-frame animation and a few BMP and ICO pictures made here (many colours, few colours, a
 // transparent icon), all going through the same steps.
+//
+// With --extended before the folder the run also covers what an older window may lack: PNG pictures,
+// the PNG export of a frame, the sprite strip with its display times, the modern icon, the optimised
+// GIF, the effects and the frame commands. A command the window does not have is named once on the
+// error output and its lines are left out. Without --extended none of this is printed, so that old
+// and new windows give the same lines.
 //
 // The window is reached only through its object names and its overridable dialogs, so the same
 // source builds against older versions of the window too.
@@ -28,6 +34,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,7 +73,8 @@
 
 class TRun {
   public:
-    TRun(THashForm& form, const QString& folder) : Form(form), Folder(folder) {}
+    TRun(THashForm& form, const QString& folder, bool extended)
+        : Form(form), Folder(folder), Extended(extended) {}
 
     // Opens `path` ("" = a new document, "*" = a new three-frame animation); false when the window
     // does not open it.
@@ -111,8 +119,8 @@
     static TSurface32 Gradient(int w, int shift) { return Surface(GradientImage(w, shift)); }
     static TSurface32 FewColours(int w) { return Surface(FewColoursImage(w)); }
 
-    // BMP and ICO pictures written by the toolkit into `folder`.
-    static QStringList MakePictures(const QString& folder) {
+    // BMP and ICO pictures written by the toolkit into `folder`, and a PNG one for the extended run.
+    static QStringList MakePictures(const QString& folder, bool extended) {
         const QDir dir(folder);
         QStringList made;
         auto save = [&](const QImage& image, const char* name) {
@@ -126,21 +134,33 @@
             icon.setPixel(i, (i * 7) % 32, qRgba(0, 0, 0, 0));
         save(icon, "few32.ico");
         save(GradientImage(32, 1), "gradient32.ico");
+        if (extended) save(icon, "few32.png");
         return made;
     }
 
-    // Every save and export of the document as it stands, under the label `step`.
+    // The saves and exports of the document as it stands, under the label `step`; PNG, the strip, the
+    // optimised GIF and the modern icon only in the extended run.
     void SaveAll(const QString& picture, const QString& step) {
         for (bool withoutBorder : {false, true}) {
             SetWithoutBorder(withoutBorder);
             const QString size = withoutBorder ? "32" : "40";
-            Save(picture, step + "/document" + size, "MnFileSaveAs", "gif");
+            const QString document = step + "/document" + size;
+            Save(picture, document, "MnFileSaveAs", "gif");
+            if (Extended) {
+                SaveWith("MnFileOptimizeGif", picture, document + "/optimized", "MnFileSaveAs", "gif");
+                SaveSheet(picture, document);
+            }
             for (const char* frame : {"MnViewFrameFirst", "MnViewFrameLast"}) {
                 Trigger(frame);
                 const QString at = step + "/" + (frame[11] == 'F' ? "first" : "last") + size;
                 Save(picture, at + "/gif", "MnFileSaveFrameAsGIF", "gif");
                 Save(picture, at + "/bmp", "MnFileSaveFrameAsBMP", "bmp");
                 if (withoutBorder) Save(picture, at + "/ico", "MnFileSaveFrameAsICO", "ico");
+                if (!Extended) continue;
+                if (OptionalCommand("MnFileSaveFrameAsPNG"))
+                    Save(picture, at + "/png", "MnFileSaveFrameAsPNG", "png");
+                if (withoutBorder)
+                    SaveWith("MnFileModernIco", picture, at + "/modern", "MnFileSaveFrameAsICO", "ico");
             }
         }
         SetWithoutBorder(false);
@@ -193,6 +213,47 @@
         Trigger("MnEditUndo");
     }
 
+    // Each effect alone on the picture at `path` as it opens, then all of them in a row with Undo and
+    // Redo. The picture is started again for each effect: one that changes nothing leaves no step, and
+    // Undo would take back something else.
+    void SaveEffects(const QString& path, const QString& picture) {
+        const char* const effects[] = {"MnEffectsInvert",     "MnEffectsGreyscale", "MnEffectsShiftLeft",
+                                       "MnEffectsShiftRight", "MnEffectsShiftUp",   "MnEffectsShiftDown",
+                                       "MnEffectsShadow",     "MnEffectsOutline"};
+        bool any = false;
+        for (const char* effect : effects) {
+            if (!OptionalCommand(effect)) continue;
+            if (!Start(path)) return;
+            any = true;
+            Trigger(effect);
+            Save(picture, QString("effects/") + effect, "MnFileSaveFrameAsGIF", "gif");
+        }
+        if (!any || !Start(path)) return;
+        for (const char* effect : effects)
+            TriggerIfThere(effect);
+        Save(picture, "effects/row", "MnFileSaveFrameAsGIF", "gif");
+        Trigger("MnEditUndo");
+        Trigger("MnEditUndo");
+        Save(picture, "effects/undone", "MnFileSaveFrameAsGIF", "gif");
+        if (TriggerIfThere("MnEditRedo")) Save(picture, "effects/redone", "MnFileSaveFrameAsGIF", "gif");
+    }
+
+    // A fixed series of frame commands on the picture at `path`, with the frames exported after each.
+    // The document itself is saved only at the end, because a save starts its history anew.
+    void SaveFrameCommands(const QString& path, const QString& picture) {
+        if (!Start(path)) return;
+        SaveFrames(picture, "frames/0-opened");
+        int number = 0; // counts missing commands too, so that the labels agree between windows
+        for (const char* command :
+             {"MnEditDuplicateFrame", "MnImageFlipHor", "MnEditReverseFrames", "MnEditDuplicateFrame",
+              "MnEditMergeRepeats", "MnEditRemoveFrame", "MnEditUndelete", "MnEditUndo", "MnEditRedo"}) {
+            ++number;
+            if (TriggerIfThere(command))
+                SaveFrames(picture, QString("frames/%1-%2").arg(number).arg(QString(command)));
+        }
+        Save(picture, "frames/document", "MnFileSaveAs", "gif");
+    }
+
   private:
     void Trigger(const char* name) {
         QAction* action = Form.findChild<QAction*>(name);
@@ -200,15 +261,62 @@
         action->trigger();
         QCoreApplication::processEvents();
     }
+    // A command that an older window may lack: nullptr then, and its name once on the error output.
+    QAction* OptionalCommand(const char* name) {
+        QAction* action = Form.findChild<QAction*>(name);
+        if (!action && !Missing.contains(QString(name))) {
+            Missing.insert(QString(name));
+            std::fprintf(stderr, "no command %s, its lines are left out\n", name);
+        }
+        return action;
+    }
+    bool TriggerIfThere(const char* name) {
+        if (!OptionalCommand(name)) return false;
+        Trigger(name);
+        return true;
+    }
+    static void SetChecked(QAction* item, bool on) {
+        if (item->isChecked() != on) item->trigger();
+    }
     void SetWithoutBorder(bool on) {
-        QAction* item = Form.findChild<QAction*>("MnFileSaveWithoutBorder");
-        if (item->isChecked() != on) item->trigger();
-    }
-    void Save(const QString& picture, const QString& step, const char* command, const char* ext) {
+        SetChecked(Form.findChild<QAction*>("MnFileSaveWithoutBorder"), on);
+    }
+    // The path a save with this extension writes to, cleared of what an earlier save left there.
+    QString FreshPath(const char* ext) const {
         const QString path = QDir(Folder).filePath(QString("out.") + ext);
         QFile::remove(path);
+        return path;
+    }
+    void Save(const QString& picture, const QString& step, const char* command, const char* ext) {
+        const QString path = FreshPath(ext);
         Form.SaveTo = path;
         Trigger(command);
+        Report(picture, step, path);
+    }
+    // The same save with the check item `option` switched on, which is then put back as it was.
+    void SaveWith(const char* option, const QString& picture, const QString& step, const char* command,
+                  const char* ext) {
+        QAction* item = OptionalCommand(option);
+        if (!item) return;
+        const bool before = item->isChecked();
+        SetChecked(item, true);
+        Save(picture, step, command, ext);
+        SetChecked(item, before);
+    }
+    // All frames as one strip, and the text file of their display times that is written beside it.
+    void SaveSheet(const QString& picture, const QString& step) {
+        if (!OptionalCommand("MnFileExportSpriteSheet")) return;
+        const QString times = FreshPath("txt");
+        Save(picture, step + "/sheet", "MnFileExportSpriteSheet", "png");
+        Report(picture, step + "/times", times);
+    }
+    // The current frame and the strip: exports, which leave the document's history alone.
+    void SaveFrames(const QString& picture, const QString& step) {
+        Save(picture, step + "/gif", "MnFileSaveFrameAsGIF", "gif");
+        SaveSheet(picture, step);
+    }
+    // Prints the line of the file at `path`, with "-" for a file that was not written.
+    static void Report(const QString& picture, const QString& step, const QString& path) {
         QFile file(path);
         QByteArray hash = "-";
         if (file.open(QIODevice::ReadOnly))
@@ -248,6 +356,8 @@
 
     THashForm& Form;
     QString Folder;
+    bool Extended;
+    QSet<QString> Missing; // the optional commands already named on the error output
 };
 
 } // namespace
@@ -256,28 +366,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool extended = argc > 1 && qstrcmp(argv[1], "--extended") == 0;
+    const int folderAt = extended ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--extended] FOLDER\n", argv[0]);
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[folderAt]);
     QTemporaryDir out;
     THashForm form;
     form.CreateDialogs();
     form.show();
     form.FormActivate();
     QCoreApplication::processEvents();
-    TRun run(form, out.path());
+    TRun run(form, out.path(), extended);
 
     QTemporaryDir made;
     QStringList pictures{QString(), QString("*")};
-    const QStringList own = TRun::MakePictures(made.path());
-    QDirIterator files(QString::fromLocal8Bit(argv[1]), {"*.gif", "*.bmp", "*.ico"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QStringList own = TRun::MakePictures(made.path(), extended);
+    QStringList patterns{"*.gif", "*.bmp", "*.ico"};
+    if (extended) patterns << "*.png";
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         pictures << files.next();
     std::sort(pictures.begin() + 2, pictures.end());
     pictures << own;
-    const QDir base(QString::fromLocal8Bit(argv[1]));
+    const QDir base(folder);
     for (const QString& path : pictures) {
         const QString name = path.isEmpty()  ? QString("(new)")
                              : path == "*"    ? QString("(animation)")
@@ -288,6 +402,9 @@
         if (!run.Start(path)) continue;
         run.Edit();
         run.SaveAll(name, "edited");
+        if (!extended) continue;
+        run.SaveEffects(path, name);
+        run.SaveFrameCommands(path, name);
     }
     return 0;
 }
